Calling ConversionLibrary::Load a second time on an object that already holds a converter leaves the earlier library loaded until the process ends, because nothing frees it any more. A repeated successful Load should free the library it replaces, while a failed one should leave the earlier converter usable, as it does today.

The same weakness shows in how picture files and the converter's command buffers are given back: by hand, on separate paths, which is easy to break. Their release should be certain however the function is left. Result codes, sizes and commands must stay the same.

The definite fault is in Load. After the exported names have been checked, it binds memoryToRegist and deleteCommand and then runs module_ = module. If module_ already holds a library from an earlier successful Load, its handle is overwritten and lost. The destructor calls FreeLibrary on module_ once, so it can only free the most recent library.

A concrete case is two successful calls of Load with the same folder on one object. LoadLibraryExW counts references, so the first call brings the count for qzgsiconv.dll to 1 and the second brings it to 2. The destructor then lowers it to 1, and the DLL stays mapped until the process ends. With two different folders the result is similar: the library from the first folder keeps its single reference, and no variable remembers it.

The pages pass the converter on only after a check of their own, so in the program a repeated Load is probably rare. Still, Load is public and nothing in it refuses a second call. I prefer to make the second call correct rather than rely on callers never making it.

The reason this could slip in is that ownership is handled by hand here. Load has one FreeLibrary for a missing name, and nothing at all for a replaced module. ReadPictureFile carries a result variable through nested branches just to reach one CloseHandle at the bottom. BuildConverterDefineCommand calls deleteCommand in two places, and a comment in the catch block has to explain that the early return would otherwise skip the second one.

The converter buffer also has a narrower gap. The catch handles only std::bad_alloc, while vector::assign can also throw std::length_error when the requested size exceeds what the vector can hold. In that case the exception leaves the function without passing either call to deleteCommand, and the buffer is lost. This is unlikely for a logo, but it shows that the release depends on which exception arrives.

I could fix only the Load fault with an if (module_) FreeLibrary(module_) just before the assignment. That would work, but it would add one more manual release to a file that already has several, and the other two resources would stay as they are. I choose to give each of the three resources an owner with std::unique_ptr, so that the release follows from the scope. Load then becomes an exchange of owners.

For files and libraries, the deleter declares its own pointer type, because HANDLE and HMODULE are already handles and std::unique_ptr would otherwise add another level of pointer. The converter's buffer needs no deleter struct: ConversionLibrary::DeleteCommand is a function pointer type, so it can serve as the deleter directly. An empty std::unique_ptr does not call its deleter, which replaces the present if (command) test before the final release.

The file owner has one trap. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr would take it for a valid handle and pass it to CloseHandle. I therefore keep the raw result in a local variable, compare it and return kPictureCannotOpen first, and construct the owner only afterwards. A comment beside the owner types states this rule, since nothing in the type enforces it.

Once the handle closes itself, ReadPictureFile can return at each failure, and the result variable and the nesting go away. The conditions stay the same: a size query that fails or a size above kMaxPictureFileBytes gives kPictureNoMemory, and so do a failed allocation, a failed read and a short read. The final bytes.resize can go too, because it asks for exactly the size that bytes.assign has just set. The try block shrinks to the allocation, which is the only statement there that can throw std::bad_alloc.

Take a file of 1000 bytes read with spare equal to 50. Today the vector is assigned 1050 zero bytes, ReadFile fills the first 1000, the resize to 1050 changes nothing, and the result is 0. With the new code count is 1000, the vector again gets 1050 bytes, the read must deliver 1000, and the result is 0. An empty file with the same spare still skips ReadFile and succeeds with 50 zero bytes.

In Load, the new library first belongs to a local owner, so a missing name can simply return false and the library is freed. The members are touched only after every name has been found. A failed second call therefore leaves module_ and both function pointers as the earlier success set them, which is also what happens today. On success I bind the new functions, move the new handle into module_ with std::exchange, and let a local owner free the earlier handle.

The order of loading and freeing matters when both calls load the same DLL. The new reference is taken before the earlier one is dropped, so the count goes from 1 to 2 and back to 1, and the DLL is never unmapped in between. The freshly bound addresses stay valid, and the destructor then takes the count to 0. On a first Load, module_ is null, so the owner of the earlier handle is empty and frees nothing.

In BuildConverterDefineCommand, the owner takes the buffer directly after memoryToRegist returns, before ConverterResultCode runs. From there on, a refused result, a measuring call, a kept command and an exception all release it once. The buffer now goes back when the function ends rather than just before entry.size is set, but the entry has its own copy by then, so this makes no difference to callers. The owner is declared after bytes, so the buffer is released while the picture data still exists. The library must stay loaded until that release, and it does, because the converter object outlives the call.

A test should pin down the repeated Load: after two successful calls and the destruction of the object, GetModuleHandleW should no longer find the DLL, provided that nothing else in the test process holds it. A second test should follow a successful Load with one from a folder without the DLL, expect false, and then check that the converter still builds a command. The existing expectations of 0, -50, -51, -53 and kNoConverter should hold unchanged. No declaration has to change, since the owners stay local to the implementation and module_ remains a plain HMODULE.

@@ -3,11 +3,14 @@
  * own builder or through an external converter library. Both ways read the whole file into memory
  * first, then leave command and size in the LogoEntry; QueryOwnDefineSize stops at the size. Zero
  * means success and other results are error codes. The converter way works only after
- * ConversionLibrary::Load has succeeded.
+ * ConversionLibrary::Load has succeeded. Open files, replaced libraries and the converter's
+ * buffers belong to owner objects, which give them back however a function is left.
  */
 #include "nv_conversion.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace rz::utility {
@@ -16,35 +19,43 @@
 // Files beyond this cannot be taken into memory whole.
 constexpr LONGLONG kMaxPictureFileBytes = 256ll << 20;
 
+// Owners that give their resource back at the end of the scope. INVALID_HANDLE_VALUE is not null,
+// so it must be sorted out before a handle goes into a UniqueFile.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueFile = std::unique_ptr<HANDLE, FileCloser>;
+using UniqueLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+// A buffer of the converter, released by the converter's own function.
+using UniqueCommand = std::unique_ptr<BYTE, ConversionLibrary::DeleteCommand>;
+
 // The whole file, opened for reading shared with nobody; 0, -50 or -52. `spare` zero bytes
 // follow the data.
 int ReadPictureFile(const std::wstring& path, std::vector<uint8_t>& bytes, size_t spare = 0) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kPictureCannotOpen;
-  int result = 0;
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return kPictureCannotOpen;
+  const UniqueFile file(opened);
   LARGE_INTEGER size{};
   // The limit also keeps the size within the DWORD that ReadFile takes.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxPictureFileBytes) {
-    result = kPictureNoMemory;
-  } else {
-    try {
-      bytes.assign(static_cast<size_t>(size.QuadPart) + spare, 0);
-      DWORD read = 0;
-      // An empty file skips the read and succeeds with only the spare bytes; a read shorter than
-      // the size is a failure.
-      if (size.QuadPart > 0 &&
-          (!ReadFile(file, bytes.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) || read != size.QuadPart)) {
-        result = kPictureNoMemory;
-      }
-      bytes.resize(static_cast<size_t>(size.QuadPart) + spare);
-    } catch (const std::bad_alloc&) {
-      result = kPictureNoMemory;
-    }
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxPictureFileBytes) return kPictureNoMemory;
+  const DWORD count = static_cast<DWORD>(size.QuadPart);
+  try {
+    bytes.assign(static_cast<size_t>(count) + spare, 0);
+  } catch (const std::bad_alloc&) {
+    return kPictureNoMemory;
   }
-  // Allocation failures are caught above, so the handle is closed on every path after a successful
-  // open.
-  CloseHandle(file);
-  return result;
+  // An empty file skips the read and succeeds with only the spare bytes; a read shorter than the
+  // size is a failure.
+  DWORD read = 0;
+  if (count > 0 && (!ReadFile(file.get(), bytes.data(), count, &read, nullptr) || read != count)) {
+    return kPictureNoMemory;
+  }
+  return 0;
 }
 
 std::wstring WidePath(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
@@ -56,21 +67,20 @@
 }
 
 bool ConversionLibrary::Load(const std::wstring& folder) {
-  HMODULE module = LoadLibraryExW((folder + L"\\qzgsiconv.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return false;
+  UniqueLibrary library(LoadLibraryExW((folder + L"\\qzgsiconv.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!library) return false;
   const char* names[] = {"BmpFileToRegistCommand", "BmpFileToPrintCommand", "BmpMemoryToRegistCommand",
                          "BmpMemoryToPrintCommand", "DeleteBmpCommand"};
   // All five names must be present, though only entries 2 and 4 are used below, so their order in
   // the array matters.
   for (const char* name : names) {
-    if (!GetProcAddress(module, name)) {
-      FreeLibrary(module);
-      return false;
-    }
+    if (!GetProcAddress(library.get(), name)) return false;
   }
-  memoryToRegist = reinterpret_cast<MemoryToRegist>(reinterpret_cast<void*>(GetProcAddress(module, names[2])));
-  deleteCommand = reinterpret_cast<DeleteCommand>(reinterpret_cast<void*>(GetProcAddress(module, names[4])));
-  module_ = module;
+  memoryToRegist = reinterpret_cast<MemoryToRegist>(reinterpret_cast<void*>(GetProcAddress(library.get(), names[2])));
+  deleteCommand = reinterpret_cast<DeleteCommand>(reinterpret_cast<void*>(GetProcAddress(library.get(), names[4])));
+  // A library from an earlier Load is freed only now, when both functions come from the new one;
+  // a failed Load returns above and leaves the earlier library in use.
+  const UniqueLibrary earlier(std::exchange(module_, library.release()));
   return true;
 }
 
@@ -109,19 +119,18 @@
   // The key goes as two bytes, the low one first: 0x3141 is passed as 0x41 and 0x31.
   const int result = converter->memoryToRegist(bytes.data(), count, 116, 0, 1, 1, static_cast<BYTE>(entry.key),
                                                static_cast<BYTE>(entry.key >> 8), &command, &width, &height);
+  // The converter's own buffer goes back on every way out; a kept command lives on as the entry's
+  // copy.
+  const UniqueCommand owned(command, converter->deleteCommand);
   uint32_t size = 0;
   const int code = ConverterResultCode(result, width, height, size);
   if (code == 0 && command && mode == kConverterKeep) {
     try {
       entry.command.assign(command, command + size);
     } catch (const std::bad_alloc&) {
-      // This early return would skip the release below, so the buffer is given back here.
-      converter->deleteCommand(command);
       return kPictureNoMemory;
     }
   }
-  // The converter's own buffer goes back at once; a kept command lives on as the entry's copy.
-  if (command) converter->deleteCommand(command);
   entry.size = code == 0 ? size : 0;
   return code;
 }
